When I press the mouse on an icon view cell that is cut off at the top or bottom edge, the element becomes selected but its cell stays partly hidden, so I cannot read what I chose. A press should also scroll the grid just far enough to show the whole cell, and the scroll host should follow. A cell taller than the page should not cause scrolling.

Today button_down does one thing: it maps the mouse position to an element through index_at and passes the result to select_single. The scroll offset plays no part after that, so a press on a row that straddles the page edge leaves that row where it was. Take cells 48 pixels high in a page of 100 with the offset at 0. Row 2 covers pixels 96 to 144 of the content, so only 4 of its pixels show. Pressing on them selects the element, and the offset stays at 0.

I want the smallest movement that shows the whole row. If the row starts above the offset, the new offset is the row's top. Otherwise it is the larger of the current offset and the row's bottom minus the page height, which leaves a fully visible row alone. In the example, that gives 96 + 48 - 100 = 44. In the other direction, with the offset at 44, a press on the last 4 pixels of row 0 gives 0. Centring the row would also reveal it, but it would move the grid on presses that need no movement and carry the cell away from the pointer. With the smallest movement, the revealed cell still covers the part that was visible before, so a second press at the same point should find the same element, apart from a few pixels where the hit test's inset and the style's padding differ.

The arithmetic goes into a small file-local function on plain 64-bit numbers, because a row index times a cell height can exceed 32 bits. button_down saturates the result before storing it in a Point2i. I pass the offset to set_scroll_position instead of writing m_scroll.y directly, since that is the scroll client's own entry point. It should clamp the value, tell the host and repaint, so a scroll bar stays in step. I call it only when the offset differs, so a press on a visible cell sends no position notice.

A cell taller than the page cannot be shown whole, and aligning one of its edges would make the grid jump under the pointer. The function returns the current offset in that case, which also covers a view whose page height is still 0. An empty list needs no special branch: index_at answers 0 for it, and row 0 at offset 0 asks for no movement. I work out the index before scrolling, because the same point may mean another position afterwards. select_single stays the last call, so selection listeners run once the offset is settled.

A test should press on a row cut at the bottom and one cut at the top, and check both the selected element and the offset, 44 and 0 with the sizes above. It should also check that a press on a fully visible cell, or on a cell taller than the page, leaves the offset unchanged and sends the host nothing.

@@ -200,6 +200,22 @@
   m_host->on_page_size_changed(this, get_page_size());
 }
 
+namespace {
+
+// The offset nearest to scroll at which a row, height pixels tall and starting at top in the
+// content, lies wholly inside the page. A row taller than the page can never do so and leaves the
+// offset as it is.
+int64_t offset_showing_row(int64_t scroll, int64_t page, int64_t top, int64_t height) {
+  if (height > page) return scroll;
+  // Cut at the upper edge: the row's top becomes the page's top.
+  if (top < scroll) return top;
+  // Cut at the lower edge: the row's bottom becomes the page's bottom. For example, row 2 of
+  // 48-pixel cells in a 100-pixel page needs 96 + 48 - 100 = 44.
+  return std::max(scroll, top + height - page);
+}
+
+}  // namespace
+
 // Column by the modulo (a click right of the last column maps back into
 // its row), the row counted from the scroll offset; the 2-pixel inset is
 // fixed. Past the last cell: the last element.
@@ -225,7 +241,17 @@
 // Events and notices
 // ---------------------------------------------------------------------------
 
-void CIconView::button_down(IMouseState* state) { m_selection.select_single(index_at(*state->get_position())); }
+// Selects the element under the pointer and scrolls a cell cut by the page's edge into full view.
+void CIconView::button_down(IMouseState* state) {
+  // Taken before scrolling, after which the same point may mean another place in the grid.
+  const uint32_t index = index_at(*state->get_position());
+  const int64_t row = int64_t{index} / std::max(m_columns, 1);
+  const int32_t y = saturate_int32(
+      offset_showing_row(m_scroll.y, get_page_size().y, row * m_cell_height, m_cell_height));
+  if (y != m_scroll.y) set_scroll_position(this, Point2i{m_scroll.x, y});
+  // Last, so that selection listeners find the offset settled.
+  m_selection.select_single(index);
+}
 
 // The press selects and the release reports the choice, so consumers of on_choice_made find the
 // selection already in place.
